When an overlay line comes back from RenderOverlayLine empty or blank, nothing says why. A failed font, device context or bitmap, a rectangle that leaves no area, and a drawing that covers no pixel all pass silently. So does a viewer font that cannot give its description and is replaced by the default one. The benchmark's text comparison then goes wrong with no clue. Please have these cases explained on standard error, naming the overlay line where one is involved and giving the sizes where they matter. The returned coverage and standard output must stay as they are.

RenderOverlayLine has several ways to give its caller nothing useful, and it is silent in all of them. If CreateFontIndirectA or CreateCompatibleDC returns null, the function frees whichever handle exists and returns a default OverlayCoverage. If the bitmap cannot be made, or the clipped width or height is not positive, the block guarded by bits && width > 0 && height > 0 is skipped. From outside, these causes look identical.

There is also a less obvious case. If SelectObject refuses the bitmap, originalBitmap is null but bits is still set, so the guarded block runs anyway. DrawTextA then draws into whatever bitmap the device context already holds, and CreateDIBSection's pixels keep their initial zeros. The caller receives a coverage of normal size whose alpha values are all 0. That is worse than an empty result, because a check of the width does not catch it.

OverlayFont hides one more failure. It joins the g_font test and the GetLogFont result in a single condition, so a font that exists but fails to describe itself is treated like a font that does not exist yet. The second situation is normal and deserves no message. The first means that the benchmark may measure a different font from the one the viewer draws with, so I separate the two tests and report only the failed call, together with its HRESULT.

Both the frame benchmark and the llvmpipe peer call RenderOverlayLine, and they only receive an OverlayCoverage. Adding an error field to that struct would change a header and make both callers responsible for printing it. The function itself knows which step failed, which text it was rendering and how large everything was, so the message belongs here. I write to stderr because the programs' standard output is probably read as results. I build the variable part with std::string rather than a variadic helper, which keeps the format strings literal, and the cost of building it is paid only when something has gone wrong.

For the empty area, one message after the clipping is enough, provided that it gives both sizes. Take the text "Test Build 1" with a rectangle of left 50, top 50, right 50, bottom 600 and no DT_NOCLIP. boxWidth is 0 and boxHeight is 550. If the text measures 60 x 12, std::min makes width 0 and leaves height at 12. Today the guarded block is skipped and nothing is printed. With the change the result is the same, but stderr says: overlay line "Test Build 1": no area to draw, text measures 60 x 12, rectangle is 0 x 550. If the text itself measured 0 x 0, the same message would show that the rectangle is not to blame.

The second example is a font whose GetLogFont returns E_FAIL, which is 0x80004005. At present OverlayFont falls through to OverlayFontDescription without a word. Afterwards it still returns that description, but it first prints that GetLogFont failed with 0x80004005 and that the default description is used. When g_font is null, it prints nothing, exactly as now.

A refused font selection is reported but does not stop the function. Today the code carries on and measures with the font that the device context already holds, and turning that into an early return would change what callers get. The same reasoning applies to the refused bitmap. In that case two messages can appear, one for the selection and one for the blank drawing. I accept that, because the first gives the cause and the second gives the consequence with its position.

The blank check runs after the loop that copies the blue bytes and tests whether every alpha value is 0. A text made only of spaces also triggers it, so the wording states the fact that no pixel is covered and does not call it an error. The scan is one extra pass over a small buffer, and for a normal line it stops at the first covered pixel. A null line.text must not reach the %s conversion, so the helper prints (null) in its place. No includes beyond cstdio and string are needed, since algorithm is already there.

A test should pin down that the diagnostics are purely additional. For an ordinary line, stderr stays empty and coverage.placed, the width, the height and alpha are unchanged. For a rectangle of zero width without DT_NOCLIP, the coverage still has width 0, and stderr names the line and gives the 0 x 550 rectangle of the example above. A text of a few spaces is a convenient way to exercise the blank message without making GDI fail, as long as the text measures to a positive area.

@@ -1,6 +1,8 @@
 #include "bench/frame/OverlayText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/OverlayFont.h"
 #include "app/Globals.h"
@@ -13,8 +15,24 @@
 // has a font, 12-pixel Arial of normal weight, as it draws its overlay.
 LOGFONTA OverlayFont() {
     LOGFONTA font{};
-    if (g_font && SUCCEEDED(g_font->GetLogFont(&font))) return font;
+    if (g_font) {
+        const HRESULT result = g_font->GetLogFont(&font);
+        if (SUCCEEDED(result)) return font;
+        std::fprintf(stderr, "overlay font: GetLogFont failed (0x%08X), using the default description\n",
+                     static_cast<unsigned>(result));
+    }
     return OverlayFontDescription();
+}
+
+// A size as the messages give it: "width x height".
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says on standard error why a line has no coverage or a doubtful one;
+// standard output is left to the calling program.
+void ReportLine(const OverlayLine& line, const std::string& problem) {
+    std::fprintf(stderr, "overlay line \"%s\": %s\n", line.text ? line.text : "(null)", problem.c_str());
 }
 
 // Placement along one axis: the far edge, the middle (halved by an
@@ -33,11 +51,17 @@
     HFONT font = CreateFontIndirectA(&description);
     HDC dc = CreateCompatibleDC(nullptr);
     if (!font || !dc) {
+        if (!font) {
+            ReportLine(line, "CreateFontIndirectA failed for height " + std::to_string(description.lfHeight) +
+                                 ", weight " + std::to_string(description.lfWeight));
+        }
+        if (!dc) ReportLine(line, "CreateCompatibleDC failed");
         if (font) DeleteObject(font);
         if (dc) DeleteDC(dc);
         return coverage;
     }
     HGDIOBJ originalFont = SelectObject(dc, font);
+    if (!originalFont) ReportLine(line, "the overlay font could not be selected, the stock font is used");
     const LONG boxWidth = line.rect.right - line.rect.left, boxHeight = line.rect.bottom - line.rect.top;
     RECT measured{0, 0, boxWidth, boxHeight};
     DrawTextA(dc, line.text, -1, &measured, line.format | DT_CALCRECT);
@@ -45,6 +69,11 @@
     if ((line.format & DT_NOCLIP) == 0) {
         width = std::min(width, boxWidth);
         height = std::min(height, boxHeight);
+    }
+    if (width <= 0 || height <= 0) {
+        ReportLine(line, "no area to draw, text measures " +
+                             SizeText(measured.right - measured.left, measured.bottom - measured.top) +
+                             ", rectangle is " + SizeText(boxWidth, boxHeight));
     }
     const LONG x = Place(line.rect.left, line.rect.right, width, line.format & DT_RIGHT, line.format & DT_CENTER);
     const LONG y = Place(line.rect.top, line.rect.bottom, height, line.format & DT_BOTTOM, line.format & DT_VCENTER);
@@ -59,6 +88,12 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ originalBitmap = bitmap ? SelectObject(dc, bitmap) : nullptr;
+    if (!bitmap) {
+        ReportLine(line, "CreateDIBSection failed for " +
+                             SizeText(info.bmiHeader.biWidth, -info.bmiHeader.biHeight));
+    } else if (!originalBitmap) {
+        ReportLine(line, "the bitmap could not be selected, its pixels stay zero");
+    }
     if (bits && width > 0 && height > 0) {
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, 0x000000);
@@ -72,6 +107,12 @@
         // White on black: the blue byte of each BGRX pixel is the coverage.
         const auto* pixels = static_cast<const std::uint8_t*>(bits);
         for (std::size_t i = 0; i < coverage.alpha.size(); ++i) coverage.alpha[i] = pixels[4 * i];
+        const bool blank = std::all_of(coverage.alpha.begin(), coverage.alpha.end(),
+                                       [](std::uint8_t value) { return value == 0; });
+        if (blank) {
+            ReportLine(line, "no pixel covered in " + SizeText(width, height) + " at (" + std::to_string(x) +
+                                 ", " + std::to_string(y) + ")");
+        }
     }
     if (originalBitmap) SelectObject(dc, originalBitmap);
     SelectObject(dc, originalFont);
